The login error tests check each error as a bare object, but the program raises these errors and callers catch them. No check here shows that a raised error reaches the handler for its family with its code intact, nor what a plain std::exception handler reads. The code of the failed login kept by 280 and 282 is only checked on separately built objects, with no check that the two share a common class or that other login errors stay outside it. Please cover these points, raising one representative error per family, so that a hierarchy change that breaks callers fails here.

The table describes an error by a factory, iCode, bConnection and sText, and the loop casts the object that the factory returns to the family classes. That settles which bases an object has. It says nothing about what happens when the error is thrown, and throwing is the only way a caller ever meets one. The gap matters because the public headers promise that hosts can catch these classes and read a code from them.

There is a second gap around codes 280 and 282. Both classes derive from EConnection_With_Cause, whose iReal_Error_Code keeps the code of the login that failed. The present checks build EManual_Connection_Prohibited(266, "") and EMax_Number_Of_Tries_Reached(259, "") after the loop and read the member through the concrete type. If one of them derived directly from EConnection and declared its own iReal_Error_Code, both checks would still pass, while a caller that catches EConnection_With_Cause would miss the error.

The expected real code belongs in the table, because the rows for 280 and 282 already pass 259 to their constructors. I give TError_Case a last member, iReal_Code, with a default of 0. Only those two rows then have to state a value, and the other rows stay as they are. Zero is safe as the "wraps nothing" value, since the table of error codes starts at 1. A separate boolean would only repeat what a nonzero code already says.

Inside the loop, the cast to EConnection_With_Cause must succeed exactly when iReal_Code is not 0, and the member is compared only when the cast succeeds. Take the row for 282. At present the family checks at the end of the loop only establish that it is an ELUMDEN and not an EDev, and nothing in the loop looks at 259. With the new checks, the cast has to give a pointer and iReal_Error_Code has to be 259. For the row for 283, iReal_Code is 0, so the cast has to give null. The two checks after the loop stay, because 266 shows that 280 does not simply always report 259.

The loop is also the right place for what(). Exception returns the same stored string from what() and from Message(), so the two must agree for every row. A caller with nothing but a std::exception handler depends on that. EXPECT_STREQ compares the characters, which is what I want here, since what() returns a const char pointer.

For raising, I cannot reuse the factories. They return an ECoded_Error pointer, and throwing the dereferenced pointer would copy only the ECoded_Error part, so no family handler could ever match. Changing the factories of the whole table into functions that throw would touch each row and make the object checks clumsier. A small helper that takes a callable is enough: the callable throws the concrete class, and the helper reports which handler took it.

The order of the handlers in that helper matters. EConnection_With_Cause comes before EConnection, and EConnection before ELUMDEN, because the first matching handler wins and a wider class placed earlier would hide the narrower one. EDev is a separate branch, so its position is free. The helper returns the handler's name with the code it read, which lets a single comparison pin both. For instance, raising EMax_Number_Of_Tries_Reached(266, "cause") must give "EConnection_With_Cause 282 for 266", and raising EBind_Not_Correct must give "EConnection 259". If nothing is thrown, the helper returns "none". An exception outside all four classes leaves the helper, and the test framework reports it as a failure.

One raised error per handler is sufficient, because the loop already establishes the bases of every row, and catching by reference follows those same bases. I choose EPassword_Not_Changed for ELUMDEN, as it is a user error outside the connection family, and ENo_User_Connected for EDev. The last case raises EUser_Not_Existing(7) under a std::exception handler and compares the whole text, so it also shows that the given ID reaches what() through the base class.

The expectations follow from the class declarations and the texts the test already states, so the program itself does not need to change. I deliberately leave out an empty list of lines for ENo_LDAP_Connected: the header allows it, but whether the line break remains in that case still has to be checked in the implementation. Beyond that, the file needs the exception and string headers included directly, and the comments at the top and above TError_Case have to mention what is now covered.

@@ -1,20 +1,24 @@
-// The error classes of connection and login: code, family and text.
+// The error classes of connection and login: code, family and text, and the handlers they reach.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/database/connection_errors.h"
 
 namespace {
 
 // One row per error class: a factory, the expected code, whether the class belongs to the
-// connection family, and its text without the family prefix.
+// connection family, its text without the family prefix and, for an error that wraps a failed
+// login, the code of that login.
 struct TError_Case {
   std::function<ECoded_Error*()> New;
   int32_t iCode;
   bool bConnection;  // "Connexion impossible." and a line break first
   std::string sText;
+  int32_t iReal_Code = 0;  // 0: the class wraps no other error
 };
 
 TEST(Login_Errors, CodesFamiliesAndTexts) {
@@ -39,9 +43,11 @@
        "Les paramètres de connexion autorisent la connexion d'un utilisateur par défaut mais aucun n'a été défini."},
       {[] { return new EManual_Connection_Prohibited(259, "cause"); }, 280, true,
        "cause\r\nLa connexion automatique a échoué et les paramètres de connexion n'autorisent pas la connexion "
-       "manuelle d'un utilisateur."},
+       "manuelle d'un utilisateur.",
+       259},
       {[] { return new EMax_Number_Of_Tries_Reached(259, "cause"); }, 282, true,
-       "Le nombre maximum de tentatives de connexion a été atteint. Le programme va se terminer.\r\ncause"},
+       "Le nombre maximum de tentatives de connexion a été atteint. Le programme va se terminer.\r\ncause",
+       259},
       {[] { return new EPassword_Not_Correctly_Confirmed(); }, 283, false,
        "Le mot de passe \"confirmé\" est différent du nouveau mot de passe."},
       {[] { return new EPassword_Policy_Not_Respected(); }, 284, false,
@@ -72,10 +78,50 @@
     // split the table at that code.
     EXPECT_EQ(dynamic_cast<EDev*>(Error.get()) != nullptr, Case.iCode >= 3336) << Case.iCode;
     EXPECT_EQ(dynamic_cast<ELUMDEN*>(Error.get()) != nullptr, Case.iCode < 3336) << Case.iCode;
+    // A handler of std::exception reads the same text as one that knows the library's classes.
+    EXPECT_STREQ(Error->what(), Error->Message().c_str()) << Case.iCode;
+    // The errors that wrap a failed login, and no others, share the class that gives its code.
+    const auto* With_Cause = dynamic_cast<const EConnection_With_Cause*>(Error.get());
+    EXPECT_EQ(With_Cause != nullptr, Case.iReal_Code != 0) << Case.iCode;
+    if (With_Cause != nullptr) {
+      EXPECT_EQ(With_Cause->iReal_Error_Code, Case.iReal_Code) << Case.iCode;
+    }
   }
   // The wrapped code is kept apart from the class's own code: here 280 and 282 report 266 and 259.
   EXPECT_EQ(EManual_Connection_Prohibited(266, "").iReal_Error_Code, 266);
   EXPECT_EQ(EMax_Number_Of_Tries_Reached(259, "").iReal_Error_Code, 259);
 }
 
+// Runs Raise under one handler per family, a narrower class before its parent, and returns the
+// name of the handler reached with the code it read.
+std::string Handler_Reached(const std::function<void()>& Raise) {
+  try {
+    Raise();
+  } catch (const EConnection_With_Cause& Error) {
+    return "EConnection_With_Cause " + std::to_string(Error.iError_Code) + " for " +
+           std::to_string(Error.iReal_Error_Code);
+  } catch (const EConnection& Error) {
+    return "EConnection " + std::to_string(Error.iError_Code);
+  } catch (const ELUMDEN& Error) {
+    return "ELUMDEN " + std::to_string(Error.iError_Code);
+  } catch (const EDev& Error) {
+    return "EDev " + std::to_string(Error.iError_Code);
+  }
+  return "none";
+}
+
+TEST(Login_Errors, RaisedErrorsReachTheirFamilyHandler) {
+  EXPECT_EQ(Handler_Reached([] { throw EMax_Number_Of_Tries_Reached(266, "cause"); }),
+            "EConnection_With_Cause 282 for 266");
+  EXPECT_EQ(Handler_Reached([] { throw EBind_Not_Correct(); }), "EConnection 259");
+  EXPECT_EQ(Handler_Reached([] { throw EPassword_Not_Changed(); }), "ELUMDEN 285");
+  EXPECT_EQ(Handler_Reached([] { throw ENo_User_Connected(); }), "EDev 3336");
+  // A handler that knows only the standard class still gets the whole text.
+  try {
+    throw EUser_Not_Existing(7);
+  } catch (const std::exception& Error) {
+    EXPECT_STREQ(Error.what(), "Dev. error - You are trying to connect an unexisting user (ID=7).");
+  }
+}
+
 }  // namespace
